The tests for a day's log held by another machine check only the error and the launch result. They would still pass if a refused note altered the log, if the launch lost its start record, or if the log stayed unusable after the other machine let go. Pin down all three, since schools share this file between machines.

The held log is the invalid state that NoteTravailDuJour has to survive, and the present checks cover only part of it. The direct test catches the FileError and compares its kind with Locked, then ends without looking at the file. The launch test, ALogThatCannotBeWrittenDoesNotUndoTheStart, checks that the answer is Lancé and that melkavi.exe was started, but reads neither the log nor the clipboard.

Suppose NoteTravailDuJour wrote "CM2\PAUL\kerta\" to the log first and only then failed with Locked. The present lines accept that, because the error kind is right. With the new check, travjour.txt must still be exactly the short date followed by CR LF, so the extra line makes the test fail. The launch test gets the same whole-file comparison, which also fails if the log disappears. It also checks that the clipboard text starts with "Vantelo/LEA/1234/0/", because a program that starts without its record would not know its pupil.

The remaining case is recovery. I put it in a test of its own, so that a failure there is not confused with a wrong error kind. The log starts with LEA's line, and a FileLock in an inner scope makes the first call for PAUL throw. After the scope closes, the same call must leave the earlier bytes followed by "CM2\PAUL\kerta\" and CR LF. That one comparison shows that the refused call left no partial or duplicate line, that LEA's line survives, and that the log can be written again. The inner scope is enough because FileLock releases its lock in its destructor.

These expectations follow from the declared contracts: the whole read-modify-write happens under the log's lock, and a log that cannot be written does not undo a start. Reading the file while the lock is held is safe, since FileLock documents that reading does not release it. The fixture sets AttenteVerrouMs to 0, so the refused calls should not add a noticeable wait. Only tests change, and every existing check stays.

@@ -108,6 +108,21 @@
   } catch (const platform::FileError& e) {
     EXPECT_EQ(e.kind(), platform::FileErrorKind::Locked);
   }
+  // The error alone does not show that the file was left as it was.
+  EXPECT_EQ(read("travjour.txt"), platform::Clock::ShortDate().toLatin1() + "\r\n");
+}
+
+// A refused call leaves nothing behind: the same call made again after the other machine has let go
+// adds its line once, after the lines already there.
+TEST_F(SharedDayLog, TakesTheLineOnceTheOtherMachineLetsGo) {
+  const QByteArray avant = platform::Clock::ShortDate().toLatin1() + "\r\nCM1\\LEA\\bivola\\\r\n";
+  write("travjour.txt", avant);
+  {
+    platform::FileLock autreMachine("travjour.txt");
+    EXPECT_THROW(NoteTravailDuJour("c:\\ecole\\CM2", "PAUL", "kerta"), platform::FileError);
+  }
+  NoteTravailDuJour("c:\\ecole\\CM2", "PAUL", "kerta");
+  EXPECT_EQ(read("travjour.txt"), avant + "CM2\\PAUL\\kerta\\\r\n");
 }
 
 // ---- the launch step ------------------------------------------------------
@@ -170,6 +185,9 @@
   platform::FileLock autreMachine("travjour.txt");
   EXPECT_EQ(LanceProgramme("melkavi"), Départ::Lancé);
   EXPECT_EQ(starts_.started, QStringList{"melkavi.exe"});
+  // The program still finds its record, and the held log keeps its date line alone.
+  EXPECT_TRUE(platform::Clipboard::GetText().startsWith("Vantelo/LEA/1234/0/"));
+  EXPECT_EQ(read("travjour.txt"), platform::Clock::ShortDate().toLatin1() + "\r\n");
 }
 
 } // namespace
